A cell's group and the instances placed on it can fall out of step with the cell. Changing whether a cell is editable does not queue it for redrawing, so its old colours stay. An instance displaced from a cell, by another instance or by null, still believes it sits there. An instance placed on a second cell stays on the first one too, and clearing that first cell then unmaps it from the second. Please make state changes reach the group, and keep cell and instance agreeing when instances are placed, moved, displaced or cleared.

The cell has two kinds of dependants: its group, which redraws queued cells, and the instance mapped onto it, which keeps its own pointer back in currentCell. Both should hear about a change in the cell. Reading the setters, I find that the group misses one change, and that setInstance and clearInstance get the link wrong in several cases.

The group's case is simple. setSelected and setAvailable return on an equal value, store a different one and then call changed(). setEditable has the same check and the same assignment, but it stops there. The class documents that each of these setters queues the cell for redrawing, so this is an omission and not a choice. The flag also matters for drawing, because in CellColors the uneditable row wins over the available one.

With the default colours, take an empty, unavailable cell in a group whose buffers are built. Its fill is 64, 64, 64. After setEditable(false), fillColor gives the transparent 0, 0, 0, 0, but the buffers keep the grey until something else queues the cell. With the call to changed() in place, the cell joins the queue and the next flush can write the transparent fill. A second setEditable(false) still queues nothing, because the stored value is equal.

I could simply add the missing call. However, three bodies that must stay identical are how this omission became possible, so I prefer one small helper, storeFlag, which stores the value and returns whether it differed. Each setter then becomes a condition and a call to changed(), and a setter without that call looks plainly wrong. The helper can live in an unnamed namespace, so the class declaration does not change.

The instance link needs more thought. setInstance overwrites the instance pointer, queues the cell and calls setCell(this) on the new instance. It never looks at the instance that was there before. Suppose cell c holds a, and c->setInstance(b) is called. Today c.instance is b and b.currentCell is c, but a.currentCell is also still c. Anything that asks a where it sits gets a cell that shows b. The call c->setInstance(nullptr) has the same fault: the cell becomes empty and a is not told.

The opposite direction is wrong as well. Suppose c1 holds a, and c2->setInstance(a) is called. This function does nothing about c1, so unless setCell itself cleans up, which I do not rely on, c1.instance remains a and c1 keeps its filled colour. If c1->clearInstance() follows, it calls a->setCell(nullptr) without checking where a now sits, and the valid mapping onto c2 is lost. reset() already guards against this by comparing currentCell with this before it clears the link, so the hazard is known in one place and unhandled in the other.

In the new setInstance the order of steps is what needs care. The new pointer is stored first, as now, so that a call back with the same instance stops at the equality check. The cell is then queued. Next, if the incoming instance sits on another cell, that cell gives it up and is queued too. After that the replaced instance is told it is unmapped, and finally the new instance is told its cell. For the move above, the result is c1.instance null, c2.instance a and a.currentCell c2, with both cells handed to their groups.

When the previous cell is vacated, I clear the instance's currentCell directly and do not call setCell(nullptr). The move ends in setCell(this) in the ordinary case, and announcing an intermediate unmapped state would make listeners react twice to one move. reset() already writes currentCell quietly in this way, so the technique is not new here. The previous cell's own pointer is cleared only if it really holds this instance, since it may have been given another one in the meantime.

Calling clearInstance() on the previous cell would look shorter, but that function tells the held instance it is unmapped, which is exactly the extra announcement I want to avoid. Leaving the job to callers is the other option. The scene, for example, calls both clearInstance and setInstance, but correctness would then depend on every caller clearing the right cell in the right order. The cell has both pointers at hand, so it is the better place.

setCell announces the change, so arbitrary code can run while the replaced instance is being told. That code might map a third instance onto this same cell. For that reason the final setCell(this) runs only if the cell still holds the instance it was given. In that nested case the incoming instance has already lost its old currentCell, so the nested setInstance sees it as unmapped and tells it so, and it does not keep a pointer to a cell it has left.

For clearInstance and the replaced instance I use one rule: tell the instance it is unmapped unless it sits on a different cell. A null currentCell does not count as sitting elsewhere, so clearInstance still calls setCell(nullptr) in that case, as it does today. clearInstance also continues to queue the cell unconditionally, which an existing test of an empty cell relies on. reset() can use the same predicate; where currentCell is already null, it merely assigns null again.

The destructor deserves a decision of its own. It frees the rectangle and description and leaves the instance alone. It would be tempting to unlink there as well, but an instance may already be destroyed when its cell is deleted, and touching it would be undefined behaviour. I therefore leave the destructor's behaviour as it is and say so in its comment. reset() remains the way to unlink before deletion.

This leaves one assumption to check. setInstance now reads currentCell of the incoming instance and follows it, and it also calls the replaced instance. Both must be alive or null. A cell deleted without reset() while its instance lives on would leave a dangling currentCell, and an instance deleted while still held would leave a dangling pointer in the cell. The group is documented to reset its cells before deleting them, so the first case is probably covered, but the teardown order of instances should be confirmed.

Tests should pin down the final pointers on both sides for a replacement, a null placement and a move between two cells, and also that c1->clearInstance() after the move leaves a.currentCell at c2. A swap is worth covering too: with a on c1 and b on c2, placing a on c2 and then b on c1 should end with each instance on the other's cell. For redrawing, pendingCells() of a group with built buffers and an empty queue should be 1 after setEditable(false), and 2 after a move between two of its cells.

@@ -3,12 +3,42 @@
  * later. The rectangle and description live either on the heap or inside the cell, and comparing
  * the pointers with the cell's own members tells which must be deleted. Colours are worked out
  * from the current flags at each request, so no stored colour can go out of date.
+ * A cell and its instance point at each other. Placing, moving, replacing or clearing an instance
+ * here updates both ends, and a cell never breaks the link of an instance that has moved on.
  */
 #include "CellObject.h"
 
 #include "CellColors.h"
 #include "CellsGroup.h"
 #include "placement/InstanceData.h"
+
+namespace {
+
+// Stores `value` in `flag`; true when it differs from what the flag held. The setters of the state
+// flags go through here and queue the cell on true.
+bool storeFlag(bool& flag, bool value)
+{
+    if (flag == value)
+        return false;
+    flag = value;
+    return true;
+}
+
+// True when `instance` is mapped onto a cell other than `cell`; an unmapped one sits nowhere.
+bool sitsElsewhere(const InstanceData& instance, const CellObject* cell)
+{
+    return instance.currentCell && instance.currentCell != cell;
+}
+
+// Tells the instance that `cell` has just dropped (null: none) that it is unmapped. One that sits
+// on another cell by now keeps that link and hears nothing.
+void tellUnmapped(InstanceData* dropped, const CellObject* cell)
+{
+    if (dropped && !sitsElsewhere(*dropped, cell))
+        dropped->setCell(nullptr);
+}
+
+} // namespace
 
 CellObject::CellObject(Rect* cellRect, int cellTag, CellData* cellData)
     : rect(cellRect)
@@ -32,7 +62,8 @@
 
 CellObject::~CellObject()
 {
-    // A cell deleted without reset still frees what it owns.
+    // A cell deleted without reset still frees what it owns. The instance is left alone, as it may
+    // be gone already; only reset unlinks it.
     freeParts();
 }
 
@@ -58,35 +89,43 @@
 
 void CellObject::setSelected(bool value)
 {
-    if (selected == value)
-        return;
-    selected = value;
-    changed();
+    if (storeFlag(selected, value))
+        changed();
 }
 
 void CellObject::setAvailable(bool value)
 {
-    if (available == value)
-        return;
-    available = value;
-    changed();
+    if (storeFlag(available, value))
+        changed();
 }
 
 void CellObject::setEditable(bool value)
 {
-    if (editable == value)
-        return;
-    editable = value;
+    if (storeFlag(editable, value))
+        changed();
 }
 
 void CellObject::setInstance(InstanceData* data)
 {
     if (instance == data)
         return;
-    // Stored before setCell runs, so a call back with the same instance stops at the check above.
+    InstanceData* replaced = instance;
+    // Stored before any setCell runs, so a call back with the same instance stops at the check above.
     instance = data;
     changed();
-    if (data)
+    if (data && sitsElsewhere(*data, this)) {
+        // The cell it comes from is emptied and redrawn too. The instance loses that link quietly,
+        // as its new cell is announced below.
+        CellObject* previous = data->currentCell;
+        data->currentCell = nullptr;
+        if (previous->instance == data) {
+            previous->instance = nullptr;
+            previous->changed();
+        }
+    }
+    tellUnmapped(replaced, this);
+    // Code run for the replaced instance may have put another one here, which then stays.
+    if (data && instance == data)
         data->setCell(this);
 }
 
@@ -95,8 +134,7 @@
     InstanceData* held = instance;
     // Dropped first, so code run by setCell already sees this cell as empty.
     instance = nullptr;
-    if (held)
-        held->setCell(nullptr);
+    tellUnmapped(held, this);
     changed();
 }
 
@@ -130,7 +168,7 @@
     freeParts();
     selected = false;
     // The instance may have moved to another cell since, and that link must stay.
-    if (instance && instance->currentCell == this)
+    if (instance && !sitsElsewhere(*instance, this))
         instance->currentCell = nullptr;
     instance = nullptr;
     wires.clear();
